The operand-sum phase of agg1 builds eight sets of block sums. Sets 2p and 2p + 1 read the same source blocks and differ only in whether the other half of the grid is added or subtracted, yet each set is formed alone. The shared half is therefore summed twice, every source row is read twice, and the destination row is loaded and stored again for nearly every source row. Please make the phase read each source row once per pair of sets and touch the destinations less often. Every float of the sums must stay bit-identical, and block_sums_job must keep its index range.

The phase is driven by block_sums_job, which takes one index and maps it to a set s, a block b and a chunk of up to 64 rows. For each row it copies Y(own), adds the remaining Y(t) of the half that holds b, and then walks the other half, adding when s is even and subtracting when s is odd. The source matrix depends only on s < 4 and the direction only on s % 4 < 2, so sets 0 and 1 read exactly the same rows, and so do 2 and 3, 4 and 5, and 6 and 7.

That gives two kinds of waste. First, the sum over the own half is identical for both sets of a pair and is computed once for each of them. Second, every call of add_row or sub_row loads the destination row, combines it with a single source row and stores it back. The work is plain addition over data that is usually far larger than the caches, so the cost is mostly memory traffic, and both kinds of waste are memory traffic.

Counting rows for one destination row of a pair makes this concrete. With m = 4, each set does one copy, three additions for its own half and four operations for the other half, so the pair makes 16 source-row reads and 16 destination-row stores. If both sets are formed together, the eight source rows need to be read only once each. If up to four of them are also combined in registers before a store, the own half takes three stores and the other half takes one pass with two stores, which makes five in total.

The constraint is that no result may change, because the sums feed the correction products and every rounding shows up downstream. Float addition is not associative, so I have to keep the present order: start from Y(own), add the own half in ascending t, then apply the other half one term at a time in ascending t. Keeping a running value in a register across four source rows performs the same operations in the same order, so it is safe. Regrouping the terms is not.

This rules out the most tempting shortcut, which is to sum the other half once and then form own plus other and own minus other. Take m = 2, an own half of 1.0 and 0.0, and an other half of 2^-24 twice. The present code computes 1.0 + 2^-24, which ties to even and gives 1.0, and the second addition gives 1.0 again. Summing the other half first gives 2^-23, and the plus set becomes 1 + 2^-23. So only the own half can be shared, while the other half needs two running values, one added to and one subtracted from.

With two running values the same input gives what it gives today. The plus value goes 1.0, 1.0, 1.0. The minus value goes 1.0, 1 - 2^-24, 1 - 2^-23, because the spacing of floats just below 1 is fine enough to hold both steps. The 8-wide loop and the scalar tail of the new kernels both apply one rounding per term, as add_row and sub_row do.

The source rows of one destination row are evenly spaced. For a block column, Y(t + 1) lies block * ldx floats after Y(t), and for a block row it lies block floats after it. A kernel can therefore take a first pointer and a step instead of an array of pointers. I make the number of source rows a template parameter, so the inner loop has a constant bound, and instantiate it for four rows and for one. Four is a moderate choice: it removes most of the repeated loads and stores without opening a read stream for every block of the half at once.

Each kernel also takes its starting row separately from its destination, which removes the need for a copy. The own-half sum starts from the first source row itself and goes into the plus row once there is something to add. When m = 1 there is nothing to add, so the sum is simply the source row, used in place. Starting from the first row rather than from 0.0 also preserves signed zeros: with -0.0 in both halves at m = 1, the plus set holds -0.0 today and still does, whereas a zero start would turn it into +0.0.

Aliasing needs care in the first pass over the other half. At that point the shared sum usually sits in the plus row, and both outputs start from it. The two-output kernel must therefore load both starting values before it stores either result, in the 8-wide loop and in the tail. Later passes start the plus value from the plus row and the minus value from the minus row. Since m is at least 1 on any prepared grid, the other half always has at least one row, so the minus row is always written.

The remaining question is how to split the jobs. Running 4 * chunk_jobs indices with one pair chunk each would work inside run, but block_sums_job is declared in engine.h, whose state is also read by tests, and any code that loops over the present 8 * chunk_jobs range would then index past operand_sums. I prefer to keep the range. An index still resolves to a set, a block and a chunk, but an even s now forms the first half of that chunk's rows in both sets of the pair, and an odd s forms the second half.

Running the whole range still fills each row of all eight sets exactly once, and no two jobs write the same row, so no locking is needed. The number of jobs that the pool hands out is unchanged, while each job reads about half as many source rows as before. What does change is the effect of a single index, which now covers part of two sets instead of a whole chunk of one, and the comment on the job has to say so.

Halving a chunk has to work for short ones too. With a block of 100 rows, chunk 1 holds rows 64 to 99 and splits into 64 to 81 and 82 to 99. With a block of 65 rows, chunk 1 holds only row 64, so the first half is empty and the second half takes that row. An empty range simply skips the loop, so neither case needs special treatment.

copy_row and sub_row lose their only purpose once the job works on pairs, so they go, and the comment above the row operations changes with them. add_row stays as the helper that add_block uses. In run, the call keeps its count of 8 * chunk_jobs, and I add a short explanation there, since a job per set would otherwise be the natural reading of that number.

A test should run the full index range and compare all eight sets bit for bit with a plain scalar reference that follows the documented order. Useful grids are m = 1, where the shared sum is the source row itself, m = 4 and m = 5, which hit the four-row pass with and without leftovers, and a larger m with several passes. Block sides that are not multiples of 8 cover the tails, and a side such as 65 covers the empty half. The values should include the 2^-24 case and negative zeros, since those are what a regrouped or zero-started sum gets wrong.

@@ -21,21 +21,54 @@
 
 namespace {
 
-// Row operations over n floats: d = s, d = d + s, d = d - s, d = 0.
-void copy_row(float* d, const float* s, u64 n) {
-    u64 c = 0;
-    for (; c + 8 <= n; c += 8) _mm256_storeu_ps(d + c, _mm256_loadu_ps(s + c));
-    for (; c < n; ++c) d[c] = s[c];
-}
+// Row operations over n floats: d = d + s, d = 0, and the passes that combine
+// K source rows s, s + step, ... with a running sum, in that order.
 void add_row(float* d, const float* s, u64 n) {
     u64 c = 0;
     for (; c + 8 <= n; c += 8) _mm256_storeu_ps(d + c, _mm256_add_ps(_mm256_loadu_ps(d + c), _mm256_loadu_ps(s + c)));
     for (; c < n; ++c) d[c] = d[c] + s[c];
 }
-void sub_row(float* d, const float* s, u64 n) {
+// d = from + each source row; `from` may be d.
+template <u64 K>
+void add_rows(float* d, const float* from, const float* s, u64 step, u64 n) {
     u64 c = 0;
-    for (; c + 8 <= n; c += 8) _mm256_storeu_ps(d + c, _mm256_sub_ps(_mm256_loadu_ps(d + c), _mm256_loadu_ps(s + c)));
-    for (; c < n; ++c) d[c] = d[c] - s[c];
+    for (; c + 8 <= n; c += 8) {
+        __m256 x = _mm256_loadu_ps(from + c);
+        for (u64 k = 0; k < K; ++k) x = _mm256_add_ps(x, _mm256_loadu_ps(s + k * step + c));
+        _mm256_storeu_ps(d + c, x);
+    }
+    for (; c < n; ++c) {
+        float x = from[c];
+        for (u64 k = 0; k < K; ++k) x = x + s[k * step + c];
+        d[c] = x;
+    }
+}
+// plus = from_plus + each source row, minus = from_minus - each source row.
+// Both starting values are read before either result is stored, so each of
+// them may be the plus or the minus row.
+template <u64 K>
+void add_sub_rows(float* plus, float* minus, const float* from_plus, const float* from_minus, const float* s,
+                  u64 step, u64 n) {
+    u64 c = 0;
+    for (; c + 8 <= n; c += 8) {
+        __m256 x = _mm256_loadu_ps(from_plus + c), y = _mm256_loadu_ps(from_minus + c);
+        for (u64 k = 0; k < K; ++k) {
+            const __m256 v = _mm256_loadu_ps(s + k * step + c);
+            x = _mm256_add_ps(x, v);
+            y = _mm256_sub_ps(y, v);
+        }
+        _mm256_storeu_ps(plus + c, x);
+        _mm256_storeu_ps(minus + c, y);
+    }
+    for (; c < n; ++c) {
+        float x = from_plus[c], y = from_minus[c];
+        for (u64 k = 0; k < K; ++k) {
+            x = x + s[k * step + c];
+            y = y - s[k * step + c];
+        }
+        plus[c] = x;
+        minus[c] = y;
+    }
 }
 void zero_row(float* d, u64 n) { std::fill_n(d, n, 0.0f); }
 
@@ -46,6 +79,48 @@
 Rows chunk_rows(u64 chunk) {
     const u64 begin = chunk * kRowsPerJob;
     return Rows{begin, std::min(begin + kRowsPerJob, state.block)};
+}
+
+// The first or the second half of a chunk's rows; the first half of a one-row
+// chunk is empty.
+Rows half_chunk_rows(u64 chunk, bool second) {
+    const Rows rows = chunk_rows(chunk);
+    const u64 middle = rows.begin + (rows.end - rows.begin) / 2;
+    return second ? Rows{middle, rows.end} : Rows{rows.begin, middle};
+}
+
+// Source rows combined per pass over a destination row.
+constexpr u64 kSumRows = 4;
+
+// The sum of the `count` rows s, s + step, ..., added in that order. Returns
+// the row that holds it: s itself for a single row, else d.
+const float* sum_rows(float* d, const float* s, u64 step, u64 count, u64 n) {
+    const float* sum = s;
+    u64 t = 1;
+    for (; t + kSumRows <= count; t += kSumRows) {
+        add_rows<kSumRows>(d, sum, s + t * step, step, n);
+        sum = d;
+    }
+    for (; t < count; ++t) {
+        add_rows<1>(d, sum, s + t * step, step, n);
+        sum = d;
+    }
+    return sum;
+}
+
+// plus = sum + and minus = sum - each of the `count` >= 1 rows s, s + step,
+// ..., in that order; `sum` may be the plus row.
+void add_sub_sum(float* plus, float* minus, const float* sum, const float* s, u64 step, u64 count, u64 n) {
+    const float *x = sum, *y = sum;
+    u64 t = 0;
+    for (; t + kSumRows <= count; t += kSumRows) {
+        add_sub_rows<kSumRows>(plus, minus, x, y, s + t * step, step, n);
+        x = plus, y = minus;
+    }
+    for (; t < count; ++t) {
+        add_sub_rows<1>(plus, minus, x, y, s + t * step, step, n);
+        x = plus, y = minus;
+    }
 }
 
 std::size_t worker() { return static_cast<std::size_t>(agg1_worker_id); }
@@ -236,34 +311,34 @@
     for (u64 r = rows.begin; r < rows.end; ++r) zero_row(blk + r * state.ld, state.block);
 }
 
-// Chunk i of the operand-sum blocks. Set s, block b: the sum of Y(t) over the
-// half that holds b, in ascending t (first copied, the rest added), then
-// plus (even s) or minus (odd s) each Y(t) of the other half in ascending t.
+// Chunk i of the operand-sum blocks lies in set s, block b; job i forms the
+// first (even s) or second (odd s) half of its rows in both sets of the pair
+// s / 2, so the jobs of all eight sets fill every row once. Block b of either
+// set: the sum of Y(t) over the half that holds b, in ascending t, then plus
+// (even set) or minus (odd set) each Y(t) of the other half in ascending t.
 // Sets 0, 1 take the blocks of A's block column b, sets 2, 3 of its block row
 // b; sets 4-7 the same of B.
 void block_sums_job(int i) {
     const u64 cpb = static_cast<u64>(state.chunks_per_block);
     const u64 g = static_cast<u64>(i) / cpb;
-    const Rows rows = chunk_rows(static_cast<u64>(i) % cpb);
     const int s = static_cast<int>(g / state.q);
+    const Rows rows = half_chunk_rows(static_cast<u64>(i) % cpb, s % 2 == 1);
+    const int even = s - s % 2;
     const u64 b = g % state.q, m = state.m, n = state.block;
     const float* const X = s < 4 ? state.A : state.B;
     const u64 ldx = s < 4 ? state.lda : state.ldb;
     const bool by_column = s % 4 < 2;
-    const bool minus = s % 2 == 1;
-    auto Y = [&](u64 t) { return by_column ? block_at(X, ldx, t, b) : block_at(X, ldx, b, t); };
+    // Y(t) starts t * step floats after Y(0).
+    const float* const Y0 = by_column ? block_at(X, ldx, 0, b) : block_at(X, ldx, b, 0);
+    const u64 step = by_column ? n * ldx : n;
     const u64 own = b < m ? 0 : m, other = b < m ? m : 0;
-    float* const dst = state.operand_sums[s][b];
+    float* const plus = state.operand_sums[even][b];
+    float* const minus = state.operand_sums[even + 1][b];
     for (u64 r = rows.begin; r < rows.end; ++r) {
-        float* const d = dst + r * state.ld;
-        copy_row(d, Y(own) + r * ldx, n);
-        for (u64 t = own + 1; t < own + m; ++t) add_row(d, Y(t) + r * ldx, n);
-        for (u64 t = other; t < other + m; ++t) {
-            if (minus)
-                sub_row(d, Y(t) + r * ldx, n);
-            else
-                add_row(d, Y(t) + r * ldx, n);
-        }
+        const float* const y = Y0 + r * ldx;
+        float* const p = plus + r * state.ld;
+        const float* const sum = sum_rows(p, y + own * step, step, m, n);
+        add_sub_sum(p, minus + r * state.ld, sum, y + other * step, step, m, n);
     }
 }
 
@@ -389,6 +464,7 @@
     const int chunk_jobs = static_cast<int>(state.q) * state.chunks_per_block;
     if (!accumulate) report->zero_seconds += detail::timed(row_jobs, detail::zero_output_job);
     report->zero_seconds += detail::timed(4 * chunk_jobs, detail::zero_accumulators_job);
+    // Four pairs of sets, two jobs (half the rows each) per chunk of a pair.
     report->sums_seconds = detail::timed(8 * chunk_jobs, detail::block_sums_job);
 
     const u64 t_main = monotonic_ns();
